The compiled expressions of the log grammar sit in one list and the stories they come from in another, and `storyOf` connects them only by using the same index in both. Nothing in the code enforces that agreement, so a later slip would silently report the wrong story. Keep each expression with its own story, without changing which story is found or which kinds count as untold.

Today `compiledStories` walks `kStories` and returns a vector of bare `icu::RegexPattern` pointers, so an entry of `kExpressions` does not say which story it came from. `storyOf` restores the link by counting `i` up to `std::size(kStories)`, taking the matcher from `kExpressions[i]` and returning `&kStories[i]`. This is correct only because the compile loop appends exactly one pattern per story, in order. Two comments, one above `compiledStories` and one inside `storyOf`, have to explain that convention. If someone later skipped or reordered a story while compiling, the code would still compile, and `storyOf` would return a pointer to a different story.

I want the link to be part of the data. A small struct, `CompiledStory`, holds a pointer to the `Story` and the owned pattern, and `kExpressions` becomes a vector of those. `storyOf` can then use a range-for with a structured binding and return the `story` that belongs to the `expression` it has just tried. The index goes away, and so do both comments about matching positions. The pointer is safe to keep because the loop in `compiledStories` takes each story by reference from the static table, and `storyOf` already hands out pointers into that same table.

A smaller alternative would be to keep the two lists and check that their sizes agree, but equal sizes say nothing about order. Another would be to put the compiled pattern into `Story` itself, but that type is shared with the rest of the program, and its users need only the name and the lines. A struct private to this file avoids both problems. `linesWithoutStory` also walks `kExpressions`, so it has to follow. A projection onto `&CompiledStory::expression` lets its `tells` lambda stay as it is, because the lambda still receives the pointer to the pattern.

Order is the behaviour to protect, since the first story that accepts a block wins. The compile loop still goes through `kStories` from front to back, and the range-for visits the entries in that order. The failure check also stays directly after the compile call, so a bad expression still throws the same `std::logic_error` during static initialisation.

Take a block of `banner` and `started`. With `isWhole` false, the present lines reach the index of "the start", find that `hitEnd` is true and return `&kStories[i]`; the new lines reach the entry for "the start" and return its `story`, which is the same address. With `isWhole` true, both versions fall through every story and return null. The tests already check that the beginning of a block is accepted when cut off and refused when whole, and that no kind of line is left without a story. A further test worth having would compare the name of the returned story, because a wrong pairing would show up there and not in a null check.

@@ -339,21 +339,28 @@
   return expression;
 }
 
-// Compiles one pattern per story in kStories order; storyOf indexes both with the same i.
-std::vector<std::unique_ptr<icu::RegexPattern>> compiledStories() {
-  std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
+// A story of kStories together with the expression that its lines were turned into.
+struct CompiledStory {
+  const Story* story;
+  std::unique_ptr<icu::RegexPattern> expression;
+};
+
+// Compiles every story in kStories order, which is the order in which storyOf tries them.
+std::vector<CompiledStory> compiledStories() {
+  std::vector<CompiledStory> compiled;
   for (const Story& story : kStories) {
     UErrorCode code = U_ZERO_ERROR;
     // ICU reports failure through code. A throw here happens during static initialisation of
     // kExpressions, which ends the program.
-    patterns.emplace_back(icu::RegexPattern::compile(expressionOf(story.lines), 0, code));
+    compiled.push_back({&story, std::unique_ptr<icu::RegexPattern>(
+                                    icu::RegexPattern::compile(expressionOf(story.lines), 0, code))});
     if (U_FAILURE(code)) throw std::logic_error("no expression: " + std::string(story.lines));
   }
-  return patterns;
+  return compiled;
 }
 
 // Made before any life begins, each of which is a process of its own.
-const std::vector<std::unique_ptr<icu::RegexPattern>> kExpressions = compiledStories();
+const std::vector<CompiledStory> kExpressions = compiledStories();
 
 // Matches a message against a pattern in which each "{}" takes any run of characters, the empty
 // one included. The literal head must match exactly; then every occurrence of the next literal
@@ -398,7 +405,7 @@
   std::vector<std::string> left;
   for (const LineKind& kind : kLines) {
     const auto tells = [&](const auto& story) { return story->pattern().indexOf(characterOf(kind)) >= 0; };
-    if (std::ranges::none_of(kExpressions, tells)) left.emplace_back(kind.name);
+    if (std::ranges::none_of(kExpressions, tells, &CompiledStory::expression)) left.emplace_back(kind.name);
   }
   return left;
 }
@@ -409,15 +416,14 @@
   // Spells the block in the same characters the expressions use.
   for (const LineKind* const line : lines) told += characterOf(*line);
   // Tries the stories in table order and returns the first that accepts.
-  for (std::size_t i = 0; i < std::size(kStories); ++i) {
+  for (const auto& [story, expression] : kExpressions) {
     UErrorCode code = U_ZERO_ERROR;
-    // kExpressions and kStories share indices, so pattern i belongs to story i.
-    const std::unique_ptr<icu::RegexMatcher> matcher(kExpressions[i]->matcher(told, code));
+    const std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(told, code));
     // matches needs the whole block to fit. For a block that was cut off, hitEnd also accepts when
     // the matcher ran into the end of the input, meaning more lines could have completed a match.
     // So banner and started alone give "the start" when isWhole is false and no story when it is
     // true.
-    if (matcher->matches(code) || (!isWhole && matcher->hitEnd())) return &kStories[i];
+    if (matcher->matches(code) || (!isWhole && matcher->hitEnd())) return story;
   }
   // Null when no story takes the lines, not even as a beginning.
   return nullptr;
